`tav_video_format_get_layout` is documented to return FALSE for an unknown format or an empty frame, yet it also refuses any frame whose width or height exceeds `G_MAXINT / 8`. That turns away frames that have a perfectly good layout, such as a wide GRAY8 line image or a narrow, very tall strip. A known format with a non-empty frame should get its layout unless a padded row does not fit the `gint` stride or the total does not fit `gsize`. The plane geometry helper must give correct row counts for such tall frames too. A refused frame should still leave the caller's outputs untouched.

The limit in `tav_video_format_get_layout` is one test for all formats: a width or height above `G_MAXINT / 8`, which is 268435455, returns FALSE. Its comment explains it by the widest case, four bytes per pixel, and by the need to keep a padded row within `gint`. That argument concerns the width of the four-byte formats. It says nothing about height, which never enters the stride, and it is far too strict for a format with one byte per pixel.

Take GRAY8 at 300000000 x 2. The present condition is true because the width is above 268435455, so the caller gets FALSE. The row is only 300000000 bytes, already a multiple of four, and the frame is 600000000 bytes, so both results are representable. RGBA at 16 x 300000000 fails in the same way because of its height, although its stride is 64 and its size is 19200000000, which fits a 64-bit `gsize`. With the new lines both frames get these values. RGBA at 600000000 pixels wide needs 2400000000 bytes per row, which is above `G_MAXINT`, so it is still refused.

The direct solution is to test the quantities that have to fit. For each plane I compute the padded row and return FALSE if it exceeds `G_MAXINT`, then return FALSE if the plane's bytes do not fit in what is left of `G_MAXSIZE` after the planes before it. I considered keeping the early test and deriving a width limit from `pixel_stride` and `w_sub`, but that repeats the row formula in inverted form and has to account for padding separately. Checking the computed row is simpler and stays right for any format that joins the table.

Once the early limit is gone, the arithmetic has to cope with the whole `guint` range. `plane_geometry` now adds and shifts in `guint`, so for an I420 chroma plane with height 4294967295 the sum wraps to 0 and the function reports 0 rows. The right answer is 2147483648. I therefore put the two formulas into small helpers that work in `guint64`, and let both `plane_geometry` and the layout function use them. The largest row is about four times 2^32 bytes, which is well within 64 bits.

Sharing the helpers matters because the other sources of the video library use `plane_geometry` for the same frames. If only the layout function were widened, the two could disagree about a tall frame that the layout function now accepts. The layout function calls the helpers directly instead of going through `plane_geometry`, since that one returns `gsize`. On a 32-bit platform a row could be truncated there before the comparison with `G_MAXINT` sees it.

The size check needs a product that does not itself wrap. By then the row is at most `G_MAXINT`, and there are at most 2^32 - 1 rows, so `row * rows` stays below 2^63 and fits in `guint64`. The sum over planes can still exceed `gsize`: three full-size Y444 planes at the extreme do so even with 64 bits. Comparing against `G_MAXSIZE - total` handles this without wrapping, because `total` never exceeds `G_MAXSIZE`.

A refusal can now happen in the middle of the loop, for instance at the third plane. Today FALSE is returned before anything is written through the output pointers, and I want to keep that. The offsets and strides therefore go into zero-initialised local arrays and are copied out after every plane has passed. The zero initialisation also keeps the rule that slots past the format's planes read as zero, so the separate branch for them is unnecessary.

Ordinary frames keep their numbers: NV12 at 5x3 still has strides of 8 and 8, chroma at offset 24 and a total of 40. A test should pin the GRAY8 and tall RGBA frames above, the latter where `gsize` has 64 bits, and the refusal of the 600000000-pixel RGBA row with the output arrays unchanged. It should also check the stride boundary with GRAY8: width 2147483644 is accepted, while 2147483645 pads to 2147483648 and is refused.

@@ -50,6 +50,18 @@
   return nullptr;
 }
 
+// Both work in 64 bits, so no guint width or height can wrap: the longest row is about 4 * 2^32
+// bytes.
+guint64 plane_row_bytes (const PlaneLayout &pl, guint width)
+{
+  return (((guint64) width + (1u << pl.w_sub) - 1) >> pl.w_sub) * pl.pixel_stride;
+}
+
+guint64 plane_rows (const PlaneLayout &pl, guint height)
+{
+  return ((guint64) height + (1u << pl.h_sub) - 1) >> pl.h_sub;
+}
+
 } // namespace
 
 GType tav_video_format_get_type (void)
@@ -90,8 +102,8 @@
   if (!f || plane >= f->n_planes)
     return false;
   const PlaneLayout &pl = f->planes[plane];
-  *row_bytes = ((width + (1u << pl.w_sub) - 1) >> pl.w_sub) * pl.pixel_stride;
-  *rows = (height + (1u << pl.h_sub) - 1) >> pl.h_sub;
+  *row_bytes = (gsize) plane_row_bytes (pl, width);
+  *rows = (gsize) plane_rows (pl, height);
   return true;
 }
 
@@ -99,28 +111,32 @@
     gsize offset[TAV_VIDEO_MAX_PLANES], gint stride[TAV_VIDEO_MAX_PLANES], gsize *size)
 {
   const FormatInfo *f = find (format);
-  // At most four bytes per pixel, so the cap keeps each padded row within gint for the stride.
-  if (!f || width == 0 || height == 0 || width > G_MAXINT / 8 || height > G_MAXINT / 8)
+  if (!f || width == 0 || height == 0)
     return FALSE;
+  // Collected here first, so a frame refused at a later plane leaves the caller's arrays alone.
+  // Slots past the format's planes stay zero, so callers may copy all four entries.
+  gsize offsets[TAV_VIDEO_MAX_PLANES] = {};
+  gint strides[TAV_VIDEO_MAX_PLANES] = {};
   gsize total = 0;
-  for (guint i = 0; i < TAV_VIDEO_MAX_PLANES; i++) {
-    // Slots past the format's planes are zeroed, so callers may copy all four entries.
-    if (i >= f->n_planes) {
-      if (offset) offset[i] = 0;
-      if (stride) stride[i] = 0;
-      continue;
-    }
-    gsize row_bytes, rows;
-    // Cannot fail here: the format is known and i is below its plane count.
-    tav::video::plane_geometry (format, i, width, height, &row_bytes, &rows);
+  for (guint i = 0; i < f->n_planes; i++) {
     // Rounds up to a multiple of four: NV12 at width 5 pads a 5-byte luma row and a 6-byte chroma
     // row to 8 each.
-    gsize row = (row_bytes + 3) & ~(gsize) 3;
-    if (offset) offset[i] = total;
-    if (stride) stride[i] = (gint) row;
+    guint64 row = (plane_row_bytes (f->planes[i], width) + 3) & ~(guint64) 3;
+    if (row > G_MAXINT)
+      return FALSE;
+    // A row below 2^31 bytes times fewer than 2^32 rows fits in 64 bits; the sum may not fit gsize.
+    guint64 plane_size = row * plane_rows (f->planes[i], height);
+    if (plane_size > G_MAXSIZE - total)
+      return FALSE;
+    offsets[i] = total;
+    strides[i] = (gint) row;
     // Planes follow each other: NV12 5x3 has 8 x 3 = 24 luma bytes, so chroma starts at 24 and
     // adds 8 x 2, a total of 40.
-    total += row * rows;
+    total += (gsize) plane_size;
+  }
+  for (guint i = 0; i < TAV_VIDEO_MAX_PLANES; i++) {
+    if (offset) offset[i] = offsets[i];
+    if (stride) stride[i] = strides[i];
   }
   if (n_planes) *n_planes = f->n_planes;
   if (size) *size = total;
